`vues` and `conflits` always treat every value of the chosen group, so getting one room's timetable or clashes means producing the whole school's and sorting through it. Both commands should accept `--valeur NOM`, repeatable, to keep only the named values. `conflits` should also accept `--semaine NOM`, repeatable, to report only the clashes of the named week types. Letter case and surrounding blanks do not matter. A name that is blank, not representable in Windows-1252 or absent from the timetables must be told on one line with exit code 2, not pass for an empty result. Without these options, results stay as they are.

Today the only choice that both commands offer about content is `--groupe`. `Vues` passes the group to `ConstruireVues`, sorts the result and hands all of it to `ExporterVues`. `ConflitsJson` builds its views the same way and loops over everything that `Conflits` returns. Neither function has a step between building and using the views where some of them could be set aside. Someone who wants the sheet of one room therefore gets a page or a file for each room.

The parser confirms this. `avecValeur` is true for `--groupe`, and for `--gabarit` and `--format` when the command is `vues`. Any other option, except `--marques` when the command is `vues`, falls to "Option inconnue". I want `--valeur` in both commands, because a view is the unit that both of them work on, and `--semaine` in `conflits` alone, because there it only decides which clashes are reported. For `vues`, a week filter would mean altering the timetable inside each view, which is a different feature.

The comment above `avecValeur` says that only `--groupe` is known when `vues` is false. That stops being true, so I have to rewrite it along with the condition. A conditional expression on `vues` states the rule well: `--groupe` and `--valeur` are shared, `--gabarit` and `--format` belong to one command, and `--semaine` belongs to the other. An option given to the wrong command is still refused as unknown, as it is today.

Encoding is the first real difficulty. `Vue::valeur` and `RSemaine::Nom` hold Windows-1252 bytes, whereas I take the command line as UTF-8. Comparing the two directly would work for plain ASCII and fail for a name such as "Théâtre". So each name has to go through `Utf8VersCp1252` before any comparison, and the natural moment is when the argument is read.

That conversion has a trap: a character that Windows-1252 cannot hold becomes '?'. A name typed with such a character could then match a value that really contains a question mark, and the user would get a view nobody asked for. I therefore convert the result back with `Cp1252VersUtf8` and require the original text. If the two differ, `NomDemande` answers `std::nullopt` and the parser refuses the argument. Malformed UTF-8 is caught by the same test.

A blank name is refused at the same point. `ConstruireVues` makes views only for non-empty values, so a blank `--valeur` could never match one. For `--semaine`, a timetable might hold a week type without a name, and this rule means that such a week type cannot be selected. I accept that, because an empty argument is far more likely to come from an unset shell variable than from a deliberate choice.

For the comparison itself, `CleValeur` is the grouping key of the views: it trims blanks and lowers letter case, accented letters included. If I used another rule, a spelling that the views treat as the same value could be rejected here. With the same key, "salle 12" finds "Salle 12", and one requested name matches at most one view, since there is one view per distinct value. Week types are matched by name with letter case ignored when views are built, so the same helper `EstParmi` suits them too.

The next question is what to do with a name that matches nothing. Dropping it silently would be harmful in `conflits`: a typing mistake would print an empty array, which reads as "no clash". I prefer to refuse. The header documents that wrong arguments are told on `erreurs` in one line and answer 2, and a name that does not exist is a wrong argument. `TousConnus` gathers all missing names into a single message, so two mistakes are told together and the one-line contract holds.

Values are checked against the views just built, since these are exactly the values of the group. Week types are checked against the `Semaines` of the timetables that were read. Checking them against the views would be weaker: if the group had no value at all, there would be no view, and a perfectly valid week name would be called unknown.

The position of the filter matters for `conflits`. `Conflit::vue` is a position in the vector given to `Conflits`, and the loop reads `vues[c.vue]`. `GarderValeurs` must therefore run before `Conflits` is called, so that positions and views still agree. I place it right after `ConstruireVues` and before `TrierVues` in both commands, so the kept views are sorted as before. Each `Vue` carries its own `origines`, so removing its neighbours does not disturb the file named for each sequence.

The week filter cannot work by removing data in the same way. A clash holds indexes into the day, the week and the sequence list of its view, and `origines` runs parallel to them, so removing a week would mean shifting several structures together. Skipping the clash in the loop, before its JSON object is opened, leaves every index alone and writes nothing for the weeks that were not asked for.

Take group 2 with the values "Gymnase" and "Salle 12". At present, `conflits --groupe 2 --valeur "salle 12" a.edt` ends on "Option inconnue : --valeur". With the change, the name is kept as "salle 12", its key equals that of "Salle 12", the "Gymnase" view is removed, and only the clashes of the room are printed. With `--valeur "Salle 21"` the command writes "Aucune vue du groupe 2 pour : Salle 21" on `erreurs` and answers 2, with nothing on `sortie`.

One consequence concerns file names. `NomsFichiersVues` adds " (2)" when two names would meet in a folder, and it is probably given only the views being exported. A view exported alone could then lose a suffix that it had in a full export to the same folder. The names within one run remain distinct, which is what that function promises, so I leave it as it is. The command's usage text is probably kept elsewhere and still has to be checked for the two options.

Tests should pin down the following: a value found despite different case and an accented letter, two `--valeur` options together, an absent name answering 2 with empty output, and a character outside Windows-1252 refused instead of matching '?'. For `conflits`, I would add a case where the kept view is not the first one, so that a wrong `c.vue` would show, and one where `--semaine` keeps one of two clashes. `vues --semaine` must still be refused. When neither option is given, both lists are empty: `GarderValeurs` returns at once and the loop skips nothing, so existing calls get the results they get now.

@@ -1,5 +1,6 @@
 // The school commands of horaku-cli: the views of one data group over many
-// timetables, written as pictures or files, and their clashes as JSON.
+// timetables, written as pictures or files, and their clashes as JSON; for
+// the whole group, or only for the values and week types named by options.
 #include "commandes.h"
 
 #include "cp1252.h"
@@ -11,9 +12,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horaku::cli
@@ -25,6 +28,10 @@
 // Options of the vues and conflits commands; gabarit stays empty when no template is given.
 struct ArgumentsVues {
     int groupe = 0; // 1 to 4, 0 until given
+    // The names given by --valeur (both commands) and --semaine (conflits only), trimmed and in
+    // Windows-1252 like the timetables' own texts. An empty list keeps everything.
+    std::vector<std::string> valeurs;
+    std::vector<std::string> semaines;
     std::string gabarit;
     std::string format = "pdf";
     bool marques = false;
@@ -33,6 +40,19 @@
     std::vector<std::string> positions;
 };
 
+// A name typed on the command line, trimmed and in the timetables' Windows-1252; nullopt when it
+// is blank or holds a character that Windows-1252 cannot.
+std::optional<std::string> NomDemande(const std::string& utf8)
+{
+    const std::string texte = Utf8VersCp1252(utf8);
+    // A character that cannot be converted becomes '?', which could match another name: only a
+    // text that converts back to itself is accepted.
+    if (Cp1252VersUtf8(texte) != utf8) return std::nullopt;
+    const std::string_view net = ValeurNette(texte);
+    if (net.empty()) return std::nullopt;
+    return std::string(net);
+}
+
 // nullopt after telling what is wrong.
 std::optional<ArgumentsVues> LireArguments(int argc, char** argv, bool vues, std::ostream& erreurs)
 {
@@ -43,9 +63,11 @@
     };
     for (int i = 2; i < argc; ++i) {
         const std::string o = argv[i];
-        // With vues false only --groupe is known, so --gabarit, --format and --marques fall to
-        // "Option inconnue" for the conflits command.
-        const bool avecValeur = o == "--groupe" || (vues && (o == "--gabarit" || o == "--format"));
+        // --groupe and --valeur serve both commands; --gabarit, --format and --marques are for
+        // vues alone and --semaine for conflits alone, so with the other command they fall to
+        // "Option inconnue".
+        const bool avecValeur = o == "--groupe" || o == "--valeur" ||
+                                (vues ? o == "--gabarit" || o == "--format" : o == "--semaine");
         if (vues && o == "--marques") {
             a.marques = true;
         } else if (avecValeur) {
@@ -57,6 +79,12 @@
                 if (v.size() != 1 || v[0] < '1' || v[0] > '4')
                     return refus("Groupe invalide : " + v + " (attendu 1, 2, 3 ou 4).");
                 a.groupe = v[0] - '0';
+            } else if (o == "--valeur" || o == "--semaine") {
+                const std::optional<std::string> nom = NomDemande(v);
+                if (!nom)
+                    return refus("Nom invalide pour " + o + " : " + v +
+                                 " (attendu un nom non vide, en caractères Windows-1252).");
+                (o == "--valeur" ? a.valeurs : a.semaines).push_back(*nom);
             } else if (o == "--gabarit") {
                 a.gabarit = v;
             } else {
@@ -76,6 +104,57 @@
     // vues needs an output and at least one input; conflits needs one input.
     if (a.positions.size() < (vues ? 2u : 1u)) return refus("Aucun emploi du temps donné.");
     return a;
+}
+
+// True when `nom` is one of `noms`, compared by the views' grouping key: blanks at both ends and
+// letter case do not count.
+bool EstParmi(const std::vector<std::string>& noms, std::string_view nom)
+{
+    const std::string cle = CleValeur(nom);
+    return std::any_of(noms.begin(), noms.end(),
+                       [&](const std::string& n) { return CleValeur(n) == cle; });
+}
+
+// True when every name asked for is known; else false after telling the missing ones, all on one
+// line that starts with `debut`.
+bool TousConnus(const std::vector<std::string>& demandes, const std::vector<std::string>& connus,
+                const std::string& debut, std::ostream& erreurs)
+{
+    std::string absents;
+    for (const std::string& d : demandes) {
+        if (EstParmi(connus, d)) continue;
+        absents += (absents.empty() ? "" : ", ") + Cp1252VersUtf8(d);
+    }
+    if (absents.empty()) return true;
+    erreurs << LigneVisible(debut + absents) << '\n';
+    return false;
+}
+
+// Keeps only the views of the values asked for, or all of them when none was named. False after
+// telling which values have no view.
+bool GarderValeurs(std::vector<Vue>& vues, const ArgumentsVues& a, std::ostream& erreurs)
+{
+    if (a.valeurs.empty()) return true;
+    std::vector<std::string> connues;
+    connues.reserve(vues.size());
+    for (const Vue& v : vues)
+        connues.push_back(v.valeur);
+    const std::string debut = "Aucune vue du groupe " + std::to_string(a.groupe) + " pour : ";
+    if (!TousConnus(a.valeurs, connues, debut, erreurs)) return false;
+    vues.erase(std::remove_if(vues.begin(), vues.end(),
+                              [&](const Vue& v) { return !EstParmi(a.valeurs, v.valeur); }),
+               vues.end());
+    return true;
+}
+
+// False after telling which of the week types asked for are in none of the timetables.
+bool SemainesConnues(const std::vector<REdt>& edts, const ArgumentsVues& a, std::ostream& erreurs)
+{
+    std::vector<std::string> connues;
+    for (const REdt& edt : edts)
+        for (const RSemaine& s : edt.Semaines)
+            connues.push_back(s.Nom);
+    return TousConnus(a.semaines, connues, "Aucune semaine de ce nom : ", erreurs);
 }
 
 // The files read, or nullopt after naming each one that could not be.
@@ -121,6 +200,8 @@
     // The group is zero-based here, but the label is taken at Libelles[groupe]: for --groupe 2,
     // views use index 1 and the label Libelles[2].
     std::vector<Vue> vues = ConstruireVues(e->edts, a->groupe - 1, gabarit);
+    // A value without a view is a wrong argument: nothing is written then.
+    if (!GarderValeurs(vues, *a, erreurs)) return 2;
     TrierVues(vues);
     ExporterVues(vues, a->format, sortie, a->marques,
                  gabarit.Libelles[static_cast<std::size_t>(a->groupe)].Libelle);
@@ -133,8 +214,12 @@
     if (!a) return 2;
     std::optional<Etablissement> e = Lire(a->positions, erreurs);
     if (!e) return 1;
+    // A mistyped week type must not pass for a week without clashes.
+    if (!SemainesConnues(e->edts, *a, erreurs)) return 2;
     // Views are built with the first timetable as template, as vues does without --gabarit.
     std::vector<Vue> vues = ConstruireVues(e->edts, a->groupe - 1, e->edts.front());
+    // Before Conflits, whose results hold positions in this list.
+    if (!GarderValeurs(vues, *a, erreurs)) return 2;
     TrierVues(vues);
     Json j;
     j.tableau();
@@ -144,6 +229,7 @@
         const Vue& v = vues[c.vue];
         const auto j_ = static_cast<std::size_t>(c.jour);
         const auto s_ = static_cast<std::size_t>(c.semaine);
+        if (!a->semaines.empty() && !EstParmi(a->semaines, v.edt.Semaines[s_].Nom)) continue;
         const auto& liste = v.edt.Jours[j_].ParSemaine[s_].Sequences;
         j.objet();
         j.cle("valeur").texte(Cp1252VersUtf8(v.valeur));
